In `split_as_pandas`, the column type check and the Arrow branch each spell out how to build a pandas Series of a given type and take its text accessor. The Arrow branch also buries the conversion of the column under a long probe for the type of the parts. Have that construction written once and make the branch easy to follow. Results, errors and their order must stay as they are.

Two places in `split_as_pandas` do the same thing with pandas. The first builds a Series from an empty list in the column's `dtype` and reads `str` from it, only so that pandas refuses a column that is not text with its own error. The second, inside the `ArrowDtype` branch, builds a Series from a list holding one blank text in the same `dtype`, reads `str` from it, splits it with `expand` and takes the first of the resulting `dtypes`. Nothing ties the two together, although both mean "the text accessor of a column of this type".

The Arrow branch is also harder to read than its purpose deserves. It decides two things: the type in which the parts are given back, and that the texts are held as `StringDtype("pyarrow")` before they are split. The first decision takes a local list and a chain over five lines, so the `astype` that changes `column` is easy to miss at the end. I give the accessor a small helper, `text_accessor`, and put the probe in `type_of_parts`, which uses it. The branch then has one statement for each decision, directly under the comment that explains them.

I considered moving the `is_instance` test into the helper as well, so that it would return `dtype` unchanged for other types. But the conversion of `column` depends on the same test, so the test would have to be made twice or the helper would have to return two values. Keeping the condition in `split_as_pandas` is simpler. I also keep the two lists of values different. The check needs no value at all, while the probe needs one text, because a split of no rows would probably give no column whose type could be read.

Take a column of type `int64`. Today the Series built from the empty list has no text accessor, so pandas raises AttributeError before `keep_on_cluster` runs. With `text_accessor(py::list(), dtype)` the same lookup raises the same error at the same point. Now take a column of `pd.ArrowDtype(pa.string())` split on "-". Today the blank text splits into one part, and `part_type` is the type of that single column, probably the same Arrow type. `type_of_parts` makes the same calls with the same arguments, so it gives the same type, and `column` is converted afterwards as before. For a column of objects the accessor is accepted, the branch is skipped and `part_type` stays `dtype`.

Both helpers belong in the unnamed namespace, since they serve this function alone, and no caller needs to change. A test should pin down that a split of a numeric column still raises pandas' AttributeError at the step. It should also check that the parts of an Arrow text column come back in the type that pandas' own split gives them. Both cases are worth running on Dask and on pandas on Spark.

@@ -24,6 +24,23 @@
 void check_names_free(py::handle df, py::handle added) {
   py::object own = pandas_frame.get()(py::arg("columns") = df.attr("columns"));
   static_cast<void>(py::object(own.attr("join")(added, py::arg("how") = "left")));
+}
+
+// pandas' text accessor of a column of `values` held in the type `dtype`; a type that has none is
+// refused with pandas' own error.
+py::object text_accessor(const py::list& values, py::handle dtype) {
+  return pandas_series.get()(values, py::arg("dtype") = dtype).attr("str");
+}
+
+// The type pandas gives the parts of texts of the type `dtype` split by `split_using`, found on one
+// blank text.
+py::object type_of_parts(py::handle dtype, py::handle split_using) {
+  py::list blank;
+  blank.append(py::str(""));
+  return text_accessor(blank, dtype)
+      .attr("split")(py::arg("pat") = split_using, py::arg("expand") = true)
+      .attr("dtypes")
+      .attr("iloc")[py::int_(0)];
 }
 
 // pandas reads a split limit of None or 0 as -1: every separator splits.
@@ -76,7 +93,7 @@
   if (named > 1) vmr::raise(PyExc_AttributeError, "'DataFrame' object has no attribute 'str'");
   py::object dtype = df.attr("__getitem__")(column_name).attr("dtype");
   // pandas' text accessor refuses a column of another kind, with its own error, before any split.
-  static_cast<void>(py::object(pandas_series.get()(py::list(), py::arg("dtype") = dtype).attr("str")));
+  static_cast<void>(text_accessor(py::list(), dtype));
   keep_on_cluster(df, e);
   // Known before the column is read: where it is judged at the step, the pass that judges it keeps
   // the frame, which the split then reads. A part's own cells are judged only where the whole column
@@ -90,13 +107,7 @@
   // the same texts held as pandas' Arrow texts, each part in the type pandas gives it.
   py::object part_type = dtype;
   if (vmr::is_instance(dtype, pandas_arrow_dtype.get())) {
-    py::list blank;
-    blank.append(py::str(""));
-    part_type = pandas_series.get()(blank, py::arg("dtype") = dtype)
-                    .attr("str")
-                    .attr("split")(py::arg("pat") = split_using, py::arg("expand") = true)
-                    .attr("dtypes")
-                    .attr("iloc")[py::int_(0)];
+    part_type = type_of_parts(dtype, split_using);
     column = column.attr("astype")(pandas_string_dtype.get()("pyarrow"));
   }
   py::dict k;
